Several checks in the skill manager tests read the error of a result without first making sure that the call failed, or read a record's fields without making sure that the record exists. When the tested code regresses there, the test process runs into undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says what came back. The test for a failed reload should also confirm that the earlier record survives, not just that one record is listed, and the shared manager test should clean up its folder even when a check stops it early.

These tests state the right expectations, but a few of them can only express a failure by crashing. The clearest case is the check on the folder `none`. It takes the result of `ParseSkillFile`, calls `error()` on it at once, and asks whether the text starts with "打开技能文档失败: ". `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The check is therefore sound only while the product behaves as the test hopes.

The same shape appears where `GetContent("none")` is asked for its error text. If the manager ever returned content for an unknown id, that line would not print a mismatch. It would read an `Error` that was never constructed, and the most likely outcomes are a crash or a garbage string.

Records have the equivalent problem through pointers. `Get` hands back a `SkillPtr`, which is a shared pointer, and the reload test writes `made.manager->Get("one")->Name` directly. The JSON test dereferences `made.manager->Get("x")` inside the call to `json::marshal`. A folder that fails to parse is logged and skipped by the load, so a parser regression would probably surface here as a null pointer. The cost is more than an ugly message, because a crash ends the process and takes the results of the remaining tests with it.

I could put an `ASSERT_FALSE` before every read of an error, which is what the loop over `bad` and the failed reload already do. That is correct, but it needs a named variable and two statements for each check. It is also fatal: in the loop, an unexpected success on the unclosed front matter stops the test before the overlong line is tried. I prefer small predicates that return `::testing::AssertionResult`. They look at the state first, they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the caller.

Two predicates cover errors. `FailsWith` wants the exact text and `FailsWithPrefix` wants only the beginning, because the file-opening and folder-reading checks compare only a prefix today. Both are templates over the value type of the result, since they have to accept the `Result<Skill>` of the parser, the `Result<std::string>` of `GetContent` and the `Result<void>` of `Reload`. Neither of them touches the value, so the void case needs no special treatment.

A third predicate, `HasRecord`, asks a manager for an id and compares the name of the record it gets. It answers with a failure when the pointer is null and reports both names when they differ. I keep it to id and name because those are what the existing checks compare. A general record comparison would pull in the load time, which differs on each run.

Take the `none` check with a regressed parser that returns a default record for a missing folder. Today `error()` is called on a result that holds a `Skill`, so the behaviour is undefined. With `FailsWithPrefix` the check fails and prints that the call succeeded, together with the prefix it wanted. With the parser behaving as expected, the result holds an error whose text starts with "打开技能文档失败: ", and the check passes just as it does now.

The check that follows the failed reload has a different weakness. Its comment says the earlier record must stay listed, yet the code only requires `List().size()` to be 1. Suppose a broken `Reload` kept one entry but went back to the name "一" from the first load. The size is still 1 and the present test passes. Asking `HasRecord` for "one" with the name "改过" rejects that state. The manager's contract is that the old list stays when a reload fails, so the sharper check holds for correct code.

The JSON test also ignores whether the load itself failed. I want it to stop on `made.error` with the error's message, then hold the record in a local `SkillPtr` and stop again if that is null. These have to be fatal assertions, because nothing useful can be encoded without a record. The `ASSERT_TRUE` on the marshalled text can carry its error message as well. The streamed expression is evaluated only when the assertion fails, so it never reads an error that is not there.

The shared manager test has two gaps of its own. It compares `later.manager` with `first.manager` using a non-fatal check and then calls `Reload` through `later.manager`. Two null pointers compare equal, so a `Shared` that returned no manager after a failed load would pass that comparison and crash on the next use. Asserting `first.manager` first and making the equality fatal closes both routes to the bad dereference.

Its cleanup is the other gap. The folder is removed by a `remove_all` in the last statement, which a failed `ASSERT_TRUE(later.manager->Reload(...))` skips because a fatal assertion returns from the function. The folder name contains the process id, so a later run normally has a different name and does not clear the leftover. A hand-written scope guard would work, but the fixture already removes its root in `TearDown`, which runs after a fatal failure in the test body too.

So I derive an empty `SkillManagerShared` from the fixture and switch the test to `TEST_F`. The full test name stays `SkillManagerShared.OnlyTheFirstCallerGetsTheLoadErrorAndLaterCallsKeepTheManager`, so existing filters still match. The first call must still fail, and it does as long as the path names a folder that does not exist. The fixture creates only `root`, so I use a child of it named `missing`. The order of the calls stays as it is, because `Shared` settles its state on the first one. The opening comment says this test lives outside the fixture, so that sentence has to change with it.

At the end of that test I also want the record itself and not just a count. The document is "hi\n" with no front matter, and a document like that takes its name from the id, so the record `x` should be named "x". It costs one line and uses the same predicate as the reload test.

No expectation gets weaker through this. The exact texts and prefixes stay the same, the sizes are still compared, and the line of 65535 bytes plus a newline is still required to parse, now with the error text printed if it does not. To confirm the failure paths, I would temporarily expect an error from a call that succeeds and look up an id that does not exist, and check that both give a readable failure while the remaining tests still run.

@@ -2,7 +2,8 @@
  * Checks the document parser and the manager against real folders built under the test temp
  * directory. The fixture gives each test an empty root and removes it afterwards; the tests write
  * skill folders there, load them and compare records and error texts. The process-wide manager has
- * a test of its own outside the fixture, since its state lasts for the whole process.
+ * a suite of its own on the same fixture, since its state lasts for the whole process. A call with
+ * the wrong outcome or a record that is absent should show up as a failed check, not as a crash.
  */
 #include "internal/skillmgr/manager.h"
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using ::corvanta::testkit::write_file;
+
+// Reading the error of a result that holds a value is undefined, and so is reading a record through
+// a null pointer. The three helpers below look first, so a wrong outcome fails the check that met
+// it, with a text that says what came instead, and the process goes on to the other tests.
+
+// Whether the call failed with exactly the error text `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded; wanted the error \"" << want << "\"";
+  const std::string& text = r.error().message();
+  if (text != want)
+    return ::testing::AssertionFailure() << "the error is \"" << text << "\"; wanted \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with an error text that begins with `prefix`; the rest is not compared.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded; wanted an error with \"" << prefix << "\"";
+  const std::string& text = r.error().message();
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "the error is \"" << text << "\"; wanted the start \"" << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the manager holds a record for `id` and that record is named `name`.
+::testing::AssertionResult HasRecord(const Manager& m, const std::string& id, const std::string& name) {
+  const SkillPtr s = m.Get(id);
+  if (!s) return ::testing::AssertionFailure() << "there is no record \"" << id << "\"";
+  if (s->Name != name)
+    return ::testing::AssertionFailure() << "\"" << id << "\" is named \"" << s->Name << "\"; wanted \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class SkillManager : public ::testing::Test {
  protected:
@@ -64,15 +98,14 @@
   };
   for (const auto& b : bad) {
     write_file(root / "c" / "skill.md", b.text);
-    auto r = ParseSkillFile("c", (root / "c").string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), b.want);
+    EXPECT_TRUE(FailsWith(ParseSkillFile("c", (root / "c").string()), b.want));
   }
   // The line limit counts the newline: 65535 bytes plus one make exactly 65536 and pass, while the
   // 65536 bytes above are one too many.
   write_file(root / "c" / "skill.md", std::string(65535, 'x') + "\n");
-  EXPECT_TRUE(ParseSkillFile("c", (root / "c").string()));
-  EXPECT_TRUE(ParseSkillFile("none", (root / "none").string()).error().message().starts_with("打开技能文档失败: "));
+  auto longest = ParseSkillFile("c", (root / "c").string());
+  EXPECT_TRUE(longest) << longest.error().message();
+  EXPECT_TRUE(FailsWithPrefix(ParseSkillFile("none", (root / "none").string()), "打开技能文档失败: "));
 }
 
 TEST_F(SkillManager, LoadsVisibleFoldersAndReloads) {
@@ -91,16 +124,16 @@
   // link.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Name, "一");
-  EXPECT_EQ(made.manager->GetContent("none").error().message(), "技能不存在: none");
+  EXPECT_TRUE(FailsWith(made.manager->GetContent("none"), "技能不存在: none"));
 
   write_file(root / "one" / "skill.md", "---\nname: 改过\n---\n");
   ASSERT_TRUE(made.manager->Reload(root.string()));
-  EXPECT_EQ(made.manager->Get("one")->Name, "改过");
-  // A reload of a folder that cannot be opened must leave the earlier record listed.
-  auto failed = made.manager->Reload((root / "missing").string());
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("读取技能目录失败: "));
+  EXPECT_TRUE(HasRecord(*made.manager, "one", "改过"));
+  // A reload of a folder that cannot be opened must leave the earlier record listed. The count
+  // alone would also fit some other record, so the name is compared again.
+  EXPECT_TRUE(FailsWithPrefix(made.manager->Reload((root / "missing").string()), "读取技能目录失败: "));
   EXPECT_EQ(made.manager->List().size(), 1u);
+  EXPECT_TRUE(HasRecord(*made.manager, "one", "改过"));
 }
 
 TEST_F(SkillManager, FailedFirstLoadStillGivesAUsableManager) {
@@ -119,8 +152,12 @@
 TEST_F(SkillManager, JsonFormOfARecord) {
   write_file(root / "x" / "skill.md", "---\nname: n\ndescription: d\nversion: 2\n---\n");
   auto made = Manager::New(root.string());
-  auto text = json::marshal(*made.manager->Get("x"));
-  ASSERT_TRUE(text);
+  ASSERT_FALSE(made.error) << made.error->message();
+  // A folder that does not parse is skipped without failing the load, so the record may be absent.
+  const SkillPtr record = made.manager->Get("x");
+  ASSERT_TRUE(record) << "there is no record \"x\"";
+  auto text = json::marshal(*record);
+  ASSERT_TRUE(text) << text.error().message();
   // Only the start of the text is compared, because the load time that follows differs on each
   // run.
   EXPECT_TRUE(text->starts_with("{\"id\":\"x\",\"name\":\"n\",\"description\":\"d\",\"version\":\"2\",\"path\":\"" +
@@ -134,22 +171,28 @@
 namespace corvanta::skillmgr {
 namespace {
 
+// The fixture under a suite name of its own; its TearDown removes the folder even when a fatal
+// check ends the test early.
+class SkillManagerShared : public SkillManager {};
+
 // Shared keeps its state in function statics, so the failing first call and the later ones have to
 // be checked in one test, in this order.
-TEST(SkillManagerShared, OnlyTheFirstCallerGetsTheLoadErrorAndLaterCallsKeepTheManager) {
-  fs::path missing = fs::path(::testing::TempDir()) / ("skillshared-" + std::to_string(::getpid()));
-  fs::remove_all(missing);
+TEST_F(SkillManagerShared, OnlyTheFirstCallerGetsTheLoadErrorAndLaterCallsKeepTheManager) {
+  // The fixture makes only the root, so this folder does not exist yet and the first load fails.
+  const fs::path missing = root / "missing";
   auto first = Shared(missing.string());
   ASSERT_TRUE(first.error);
+  // Two null managers would pass the comparison below, so the first one is checked by itself.
+  ASSERT_TRUE(first.manager);
   // The folder named here is ignored, as the first call has already settled the manager.
   auto later = Shared("/elsewhere");
   EXPECT_FALSE(later.error);
-  EXPECT_EQ(later.manager, first.manager);
+  ASSERT_EQ(later.manager, first.manager);
   // The empty manager still mends itself once the folder exists.
   ::corvanta::testkit::write_file(missing / "x" / "skill.md", "hi\n");
   ASSERT_TRUE(later.manager->Reload(missing.string()));
   EXPECT_EQ(later.manager->List().size(), 1u);
-  fs::remove_all(missing);
+  EXPECT_TRUE(HasRecord(*later.manager, "x", "x"));
 }
 
 }  // namespace
